The console report tests replay output on a screen model that has no width. An overlong line stays in one row, a carriage return does nothing, and clearing always drops the whole current row. A real terminal wraps, overwrites and clears from the cursor, so a redraw that leaves remnants there can look clean in the tests. Make the model behave like a terminal of the width the report is given, and check that behaviour directly. Also cover a progress block that shrinks and grows between redraws, and a finished line wider than the terminal above the block.

The tests for the terminal form of the report depend on `screenAfter`. It replays the bytes written to standard output and returns the rows that should remain. Every claim about lasting lines staying above a block redrawn in place is therefore only as good as that model, and the model is more forgiving than a real terminal in three ways.

First, it has no width. An ordinary character is appended to `screen[row]` however long that row already is. A redraw that goes up by a number of lines is only right if each line took exactly one row, and a terminal breaks that assumption as soon as a line is too long. In the present model the assumption can never fail.

Second, it has no column. The branch for ordinary characters skips `\r`, so text that follows a carriage return is added to the end of the row instead of replacing what is there. Third, "clear to the end of the screen" keeps the rows before `row` and starts an empty one, wherever in the row the cursor stands. A terminal clears from the cursor onwards and leaves the part of the row to its left.

A small input shows the first problem. Take a terminal 4 columns wide and the text `abcdef`, a line end, cursor up 1, clear, then `gh`. Today `abcdef` is one row, going up lands on it, the clear removes it, and the result is just `gh`. On a real terminal `abcdef` occupies the rows `abcd` and `ef`, going up by one reaches only the second, and `abcd` stays above `gh`. That leftover row is the typical fault of a progress block, and the model hides it.

The second example is `abcd`, a carriage return and `xy`. The present code gives `abcdxy`, while a terminal shows `xycd`. If a clear follows, the present code empties the row completely, although `xy` should remain because it lies to the left of the cursor.

The first report test does guard the width in its own way, since it loops over the rows and requires each to be at most 39 characters. That is a good check and it stays. However, it lives in one test, and it says nothing about what an overlong line would do to later redraws. I want the model to carry this knowledge, so that any comparison of a screen also covers wrapping.

So `screenAfter` takes the number of columns and tracks a `column` beside `row`. A line end moves to the start of the next row, a carriage return sets `column` to 0, and a character is stored in its cell, replacing whatever was there. If the cursor stands beyond the end of a row's text, `leftJustified` fills the gap with blanks. The clear keeps the rows up to and including the current one and truncates that one at `column`. Cursor up leaves `column` alone, as a terminal does.

The delicate case is a line exactly as wide as the terminal. Wrapping right after the last cell would turn the following line end into an extra blank row. Terminals usually wait until another character arrives, so I let `column` equal `columns` and wrap only before the next character is stored. With 4 columns, `abcd`, a line end and `ef` then give two rows, not three.

I considered keeping the model as it is and adding more length checks like the one for 39 characters. That would be shorter, but it would test a rule about strings instead of the result on the screen, and it would not suit a finished line, which may well be wider than the terminal. I also see no reason for a full terminal emulator: the existing comment names the few controls the report uses, and an unknown escape still returns its message.

The width has to be the same on both sides. `Console` already gets `columns` and hands it to the report through the lambda, so it can keep the value and replay the output at that width itself. I give it `rows()` and `screen()`, which also replace the long conversion repeated in the existing checks. The expected texts of those checks stay the same. The three-line block for `twoRunning()` becomes a shared constant because several tests now need it.

That constant holds only for 40 columns and for a limited time. The total line is cut off in the middle of the elapsed time, at `0:1...`, so it fits any moment from the tenth to the nineteenth second. The new redraws happen at 11000, 12000 and 13000 ms, all within that range, and the comment on the constant states the limit.

The existing sequence only lets the block grow, from one running file to two. Shrinking is the harder direction, because a row of the larger block can be left behind. The new case draws two running files, then one, then two again, and compares the whole screen each time. With one file I expect `  50%  a.avi` and the same total line, since the totals in `RunProgress` do not change.

The other new case finishes a file with a long name while the block is on the screen. Printed whole, its line is 72 characters, which is two rows at 40 columns. Such a line is probably not shortened, but nothing in the existing checks settles that, so I do not pin how it is laid out. I pin that the first row begins with the start of the path, that the last three rows are the block, and that there is exactly one total line. After the summary, no total line may remain and the last row must be the summary text.

The stricter model could in principle reject output that passes now, for instance a clear sent while the cursor is in the middle of a row. `ConsoleReport` probably returns to the first column before it clears, which still has to be checked by running the suite. If it did not, the failure would describe a real defect on the screen. The model also gets a test of its own at 4 columns, with the four inputs whose results I can work out by hand, so that a mistake in the helper is not mistaken for a mistake in the report.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-// The screen that `text` leaves behind on a terminal that knows line ends, carriage returns,
-// "cursor up n lines" and "clear to the end of the screen" (all the report uses).
-QStringList screenAfter(const QString &text)
+// The screen that `text` leaves behind on a terminal `columns` wide that knows line ends,
+// carriage returns, "cursor up n lines" and "clear to the end of the screen" (all the report
+// uses). A line longer than the terminal goes on in the next row, as it does on a real one.
+QStringList screenAfter(const QString &text, int columns)
 {
     QStringList screen{QString()};
     int row = 0;
+    int column = 0; // equal to `columns` when the row is full: the next character wraps
+    const auto nextRow = [&] {
+        column = 0;
+        if (++row == screen.size())
+            screen << QString();
+    };
     static const QRegularExpression escape(QStringLiteral("^\x1b\\[(\\d*)([AJ])"));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -25,16 +33,23 @@
             const QRegularExpressionMatch m = escape.match(QStringView(text).mid(i));
             if (!m.hasMatch())
                 return {QStringLiteral("unknown escape at %1").arg(i)};
-            if (m.captured(2) == u"A")
+            if (m.captured(2) == u"A") {
                 row = std::max(0, row - m.captured(1).toInt());
-            else
-                screen = screen.mid(0, row) << QString();
+            } else {
+                screen = screen.mid(0, row + 1);
+                screen[row].truncate(column);
+            }
             i += m.capturedLength() - 1;
         } else if (c == u'\n') {
-            if (++row == screen.size())
-                screen << QString();
-        } else if (c != u'\r') {
-            screen[row] += c;
+            nextRow();
+        } else if (c == u'\r') {
+            column = 0;
+        } else {
+            if (column == columns)
+                nextRow();
+            if (screen[row].size() <= column)
+                screen[row] = screen[row].leftJustified(column + 1);
+            screen[row][column++] = c;
         }
     }
     if (screen.last().isEmpty())
@@ -45,14 +60,19 @@
 struct Console {
     QByteArray out, err;
     QBuffer outBuffer{&out}, errBuffer{&err};
+    int columns;
     ConsoleReport report;
 
     explicit Console(bool terminal, int columns = 60)
-        : report(outBuffer, errBuffer, ConsoleMode{terminal}, [columns] { return columns; })
+        : columns(columns), report(outBuffer, errBuffer, ConsoleMode{terminal}, [columns] { return columns; })
     {
         outBuffer.open(QIODevice::WriteOnly);
         errBuffer.open(QIODevice::WriteOnly);
     }
+
+    // What standard output shows on a terminal as wide as the report was told.
+    QStringList rows() const { return screenAfter(QString::fromUtf8(out), columns); }
+    std::string screen() const { return rows().join(u'\n').toStdString(); }
 };
 
 RunProgress twoRunning()
@@ -60,7 +80,22 @@
     return {{{"/in/a.avi", 30, 60}, {"/in/a very long name that does not fit the terminal.avi", 6, 60}}, 3, 0, 180, 36};
 }
 
+// The block of twoRunning() on a terminal 40 columns wide, from 0:10 to 0:19.
+const std::string twoRunningBlock = "  50%  a.avi\n"
+                                    "  10%  a very long name that does no...\n"
+                                    "  20%  total: 0 of 3 files done, 0:1...";
+
 } // namespace
+
+// The model the tests below rely on: a row that wrapped is not reached by going up one line.
+TEST(ScreenAfter, WrapsOverwritesAndClearsFromTheCursor)
+{
+    const auto screen = [](const QString &text) { return screenAfter(text, 4).join(u'\n').toStdString(); };
+    EXPECT_EQ(screen("abcd\nef"), "abcd\nef");
+    EXPECT_EQ(screen("abcdef\n\x1b[1A\x1b[Jgh"), "abcd\ngh");
+    EXPECT_EQ(screen("abcd\rxy"), "xycd");
+    EXPECT_EQ(screen("abcd\rxy\x1b[J"), "xy");
+}
 
 TEST(ConsoleReport, OnATerminalFinishedLinesStayAboveTheRedrawnBlock)
 {
@@ -70,17 +105,46 @@
     console.report.item(ItemReport::converted("/in/c.avi", "/out/c.mp3"));
     console.report.progress(twoRunning(), 13000);
 
-    EXPECT_EQ(screenAfter(QString::fromUtf8(console.out)).join(u'\n').toStdString(),
-              "/in/c.avi -> /out/c.mp3\n"
-              "  50%  a.avi\n"
-              "  10%  a very long name that does no...\n"
-              "  20%  total: 0 of 3 files done, 0:1...");
-    for (const QString &line : screenAfter(QString::fromUtf8(console.out)))
+    EXPECT_EQ(console.screen(), "/in/c.avi -> /out/c.mp3\n" + twoRunningBlock);
+    for (const QString &line : console.rows())
         EXPECT_LE(line.size(), 39);
 
     console.report.summary({1, 0, 0, 0}, 14000, 0);
-    EXPECT_EQ(screenAfter(QString::fromUtf8(console.out)).join(u'\n').toStdString(),
-              "/in/c.avi -> /out/c.mp3\n1 converted in 0:14.");
+    EXPECT_EQ(console.screen(), "/in/c.avi -> /out/c.mp3\n1 converted in 0:14.");
+}
+
+// The block takes the rows its running files need and leaves none of the block before it.
+TEST(ConsoleReport, OnATerminalTheBlockShrinksAndGrowsWithTheRunningFiles)
+{
+    Console console(true, 40);
+    RunProgress oneRunning = twoRunning();
+    oneRunning.running.removeLast();
+
+    console.report.progress(twoRunning(), 11000);
+    EXPECT_EQ(console.screen(), twoRunningBlock);
+    console.report.progress(oneRunning, 12000);
+    EXPECT_EQ(console.screen(), "  50%  a.avi\n  20%  total: 0 of 3 files done, 0:1...");
+    console.report.progress(twoRunning(), 13000);
+    EXPECT_EQ(console.screen(), twoRunningBlock);
+}
+
+// A finished file's line may be wider than the terminal; the block below it is still whole.
+TEST(ConsoleReport, OnATerminalAWideFinishedLineLeavesTheBlockWhole)
+{
+    Console console(true, 40);
+    console.report.progress(twoRunning(), 12000);
+    console.report.item(ItemReport::converted("/in/a very long name that does not fit the terminal.avi", "/out/long.mp3"));
+    console.report.progress(twoRunning(), 13000);
+
+    QStringList rows = console.rows();
+    EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("/in/a very long name")));
+    EXPECT_EQ(rows.mid(rows.size() - 3).join(u'\n').toStdString(), twoRunningBlock);
+    EXPECT_EQ(rows.filter(QStringLiteral("total:")).size(), 1);
+
+    console.report.summary({1, 0, 0, 0}, 14000, 0);
+    rows = console.rows();
+    EXPECT_EQ(rows.filter(QStringLiteral("total:")).size(), 0);
+    EXPECT_EQ(rows.value(rows.size() - 1).toStdString(), "1 converted in 0:14.");
 }
 
 // After Ctrl+C the total line counts what was converted, stopped and not started, as the
@@ -92,13 +156,13 @@
     RunProgress stopping{{{"/in/b.avi", 30, 60}}, 4, 3, 240, 90};
     stopping.stopping = RunCounts{1, 0, 0, 2};
     console.report.progress(stopping, 5000);
-    EXPECT_EQ(screenAfter(QString::fromUtf8(console.out)).join(u'\n').toStdString(),
+    EXPECT_EQ(console.screen(),
               "/in/a.avi -> /out/a.mp3\n"
               "  50%  b.avi\n"
               "Stopped: 1 converted, 0 stopped, 2 not started.");
 
     console.report.summary({1, 0, 1, 2}, 6000, SIGINT);
-    EXPECT_EQ(screenAfter(QString::fromUtf8(console.out)).join(u'\n').toStdString(), "/in/a.avi -> /out/a.mp3");
+    EXPECT_EQ(console.screen(), "/in/a.avi -> /out/a.mp3");
     EXPECT_EQ(QString::fromUtf8(console.err), "kelvane-convert: stopped by SIGINT: 1 converted, 1 stopped, 2 not started in 0:06.\n");
 }
 
